A GPU entry with "repeat" gives every copy the same description, so a host with eight GPUs of which one is different has to spell its entries out by hand. A repeated entry should be able to say, under a key "copies", what a single copy has differently, by its number counted from 0. The same should work in "gpu_defaults", still below what the entry says. Refuse a number that the "repeat" beside it does not reach, unknown keys, and per-copy "address", "misc", "card", "render", "repeat" or "copies". Descriptions without "copies" must read as before.

GpuReader::read gets the entry, the host's "gpu_defaults" and a `copy` number, but the number plays no part in layering. The function merges `defaults` and `entry.value()` to learn the model, then puts the family's defaults under both and merges again. Neither merge looks at `copy`. The first place where the number matters in these lines is the call to readFunction, which takes it together with the function index.

So whatever a description says about a repeated entry holds for all of its copies. If one GPU out of eight should sit on another NUMA node or have its own list of events, the author has to drop "repeat" and write several entries, most of them identical. The key list in `kGpuKeys` has "repeat" as its last name and offers nothing that addresses a single copy.

I want a "copies" object whose keys are copy numbers and whose values are partial GPU entries. Take an entry with "repeat" 4, "numa_node" 0 and "copies" holding {"2": {"numa_node": 1}}. Today `gpu.allowKeys(kGpuKeys)` rejects it, because "copies" is not a known key. With the new layering, copies 0, 1 and 3 are read with "numa_node" 0, and copy 2 is read with "numa_node" 1.

The simplest way would be to lay the copy's part over the finished `merged` object. That goes wrong as soon as "copies" stands in "gpu_defaults", because a default would then beat a key that the entry sets itself. The comment in read promises that the entry wins on any key it sets, and I want to keep that promise. I therefore resolve "copies" inside each level before the levels are merged: `asCopy` takes one level and a copy number and returns that level as this copy has it.

The order from lowest to highest becomes family defaults, "gpu_defaults" with its part for the copy, then the entry with its part for the copy. For example, if the defaults say "numa_node" 1 for copy 0 and the entry says "numa_node" 0 outright, copy 0 still gets 0. Only the entry's own "copies" can change that.

Both merges have to use the resolved levels. The first one feeds readModel, and the model decides the family, whose defaults lie at the bottom of the second merge. If only the second merge knew about copies, a copy that names another model would be described with the wrong family's defaults. Computing `base` and `own` once at the top and using them in both places rules that out.

`asCopy` takes its argument by value, because `defaults` and `entry.value()` are const and are needed again for the next copy. It moves the "copies" object out and erases the key before merging. The patch is then never a part of the object being changed, and later readers do not meet the key. When there is no "copies", the function returns the level as it came, so both merges work on the same values as today.

Merging follows mergeInto, which lays objects over each other member by member and replaces all else. A copy can therefore change one member of "values" and keep the others, while a list such as "processes" replaces the entry's list as a whole. This is how an entry already relates to "gpu_defaults", so authors have no second rule to learn.

A mistake in "copies" must not pass silently, and checkGpuKeys is the right place to catch it, since the host reader calls it both for the defaults and for the entry. `checkCopies` first requires an object. It then parses each key with std::from_chars and compares std::to_string of the result with the key. That one comparison refuses "two", "-1", "02", an empty key and a number too large for uint64_t, because none of them reads back as the same text. This matters because `asCopy` looks a copy up by exactly that text, so "02" would otherwise never match.

The number must also be below the "repeat" in the same object, or below 1 when there is none. With "repeat" 4, the key "3" is accepted and "4" is refused with a message that gives both numbers. I compare only with the "repeat" beside "copies", because checkGpuKeys sees one level at a time. One consequence is that an entry cannot rely on a "repeat" in "gpu_defaults" for its own "copies". Another is that an entry with a smaller "repeat" than the defaults simply does not use the higher numbers given there.

Some keys make no sense for a single copy. The address and the node numbers are handed out with the copy number, and a value written for copy 2 would probably be shifted by 2 once more, which no author would expect. "repeat" and "copies" inside a copy have no meaning at all. I refuse these six keys by name with a message of their own. Everything else in the part goes through checkGpuKeys again, so nested keys get the same checks as in an entry. The recursion ends after one level because a nested "copies" has already been refused.

One limit remains in the messages. The cursor over `merged` carries the entry's path, so a value of the wrong form inside a copy's part is reported under the entry and not under "copies". Values from "gpu_defaults" are already reported that way. Unknown and refused keys are better off, because `checkCopies` walks the original document and those errors name the exact place.

Tests should pin down that only the numbered copy changes, and that a copy naming a model of another family gets that family's defaults. They should also check that an entry's own key beats the defaults' "copies". For the refusals, "repeat" 4 with the keys "3" and "4" covers the bound, "02" covers the spelling, and "misc" and an unknown key inside a part cover the rest. The existing descriptions, which have no "copies", guard the unchanged path.

@@ -1,11 +1,17 @@
 /*
  * Turns one GPU entry of a host description into a PCI function and a device node in Host.
  * Defaults are layered twice: first to learn the model and so the family, then again with the
- * family's defaults under "gpu_defaults" under the entry. A plain GPU gets its node at once. A GPU
- * with an MPC mode gets an MpcPlan, whose begin runs now and whose finish runs from
- * GpuReader::finish after the last entry.
+ * family's defaults under "gpu_defaults" under the entry. Before that, "gpu_defaults" and the entry
+ * each take in what their own "copies" say of the copy that is read, so that one GPU of a repeated
+ * entry can differ from the others.
+ * A plain GPU gets its node at once. A GPU with an MPC mode gets an MpcPlan, whose begin runs now
+ * and whose finish runs from GpuReader::finish after the last entry.
  */
 #include "gpu_reader.h"
+
+#include <charconv>
+#include <string>
+#include <utility>
 
 #include "config_space.h"
 #include "device_lists.h"
@@ -26,7 +32,11 @@
     "class",           "revision",      "subsystem", "link",     "numa_node",  "cpus",      "bars",
     "pcie_capability", "efuse",         "processes", "displays", "fans",       "vpu_cores", "vpu_sessions",
     "retired_pages",   "pending_pages", "mpc",       "physfn",   "vgpu_types", "vgpus",     "guest_type",
-    "xid_records",     "events",        "values",    "repeat"};
+    "xid_records",     "events",        "values",    "repeat",   "copies"};
+
+// What "copies" cannot say of one copy: address and node numbers are handed out with the number of
+// the copy, and a copy is not repeated itself.
+const std::vector<std::string_view> kEntryOnlyKeys{"address", "misc", "card", "render", "repeat", "copies"};
 
 // Without "efuse", the first field depends on the function index, so index 2 gives 0x1000000 +
 // 0x2002 = 0x1002002. A given array must hold exactly four numbers.
@@ -38,6 +48,44 @@
   if (elements.size() != fields.size()) given->fail("the four fields 0 to 3");
   for (size_t i = 0; i < fields.size(); ++i) fields[i] = elements[i].number();
   return fields;
+}
+
+// "copies" is an object: the number of a copy, from 0, and the part of a GPU entry that this copy has
+// differently. The numbers must be below the "repeat" that stands beside it.
+void checkCopies(const JsonCursor& gpu) {
+  const auto copies = gpu.find("copies");
+  if (!copies) return;
+  if (!copies->value().is_object()) copies->fail("an object with numbers of copies as keys");
+  const auto repeat = gpu.find("repeat");
+  const uint64_t count = repeat ? repeat->number() : 1;
+  for (const auto& [key, part] : copies->members()) {
+    // A key that is not a plain decimal number does not read back as the same text.
+    uint64_t number = 0;
+    std::from_chars(key.data(), key.data() + key.size(), number);
+    if (std::to_string(number) != key) part.failWith("a copy is named by its decimal number, from 0");
+    if (number >= count) {
+      part.failWith("there is no copy " + key + ", \"repeat\" beside \"copies\" makes " +
+                    std::to_string(count));
+    }
+    if (!part.value().is_object()) part.fail("an object with keys of a GPU entry");
+    for (const std::string_view entryOnly : kEntryOnlyKeys) {
+      if (const auto found = part.find(entryOnly)) found->failWith("this cannot be set for a single copy");
+    }
+    // Ends here, as "copies" within a copy was refused above.
+    checkGpuKeys(part);
+  }
+}
+
+// An entry, or "gpu_defaults", as one copy has it: with its part of "copies" laid over the rest, and
+// without "copies".
+json asCopy(json level, uint64_t copy) {
+  const auto copies = level.find("copies");
+  if (copies == level.end()) return level;
+  const json parts = std::move(*copies);
+  level.erase(copies);
+  const auto part = parts.find(std::to_string(copy));
+  if (part != parts.end()) mergeInto(level, *part);
+  return level;
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
   if (const auto subsystem = gpu.find("subsystem")) subsystem->allowKeys({"vendor", "device"});
   const auto mpc = gpu.find("mpc");
   if (mpc && !mpc->value().is_null()) checkMpcKeys(*mpc);
+  checkCopies(gpu);
 }
 
 void GpuReader::checkAddress(const JsonCursor& entry, const PciFunction& function) const {
@@ -64,9 +113,14 @@
 }
 
 void GpuReader::read(const JsonCursor& entry, const json& defaults, uint64_t copy) {
-  // The model decides on the family, and the family on everything that is not said.
-  json merged = defaults;
-  mergeInto(merged, entry.value());
+  // Each level takes in its own "copies" first, so those of gpu_defaults stay below the entry.
+  const json base = asCopy(defaults, copy);
+  const json own = asCopy(entry.value(), copy);
+
+  // The model decides on the family, and the family on everything that is not said. A copy may have
+  // a model of its own.
+  json merged = base;
+  mergeInto(merged, own);
   const Model model = readModel(JsonCursor(merged, entry.file(), entry.path()));
   Device device;
   device.family = familyOf(model);
@@ -76,11 +130,11 @@
   device.function = host.functions.size();
 
   // Layers from lowest to highest: family defaults, then gpu_defaults, then the entry, so the
-  // entry wins on any key it sets.
+  // entry wins on any key it sets. The latter two are as this copy has them.
   json common = defaultsOf(device.family);
-  mergeInto(common, defaults);
+  mergeInto(common, base);
   merged = common;
-  mergeInto(merged, entry.value());
+  mergeInto(merged, own);
   const JsonCursor gpu(merged, entry.file(), entry.path());
 
   PciFunction function = readFunction(gpu, copy, device.function);
